The rules for names in the registry key tree are written out more than once. SameName and NameLess each carry their own case-folding comparison, and only a comment promises that they agree. The search for a value by name is spelled out separately in FindValue, SetValue and DeleteValue. Please state the comparison rule once and the value search once, so that a later change to either cannot leave some operations treating two spellings as the same name while others do not. Results, value order, kept spellings and write times must stay exactly as they are today.

Two rules about names are repeated in this code. The first is how two names compare: SameName checks the sizes and then runs std::equal with a lambda over Upper, while NameLess runs std::lexicographical_compare with a second lambda over Upper. The second rule is how a value is found by name: FindValue and DeleteValue contain the same std::find_if call, and SetValue does the same search as a range-for loop with the replacement nested inside it.

The comparison matters most, because the comment in NameLess claims that two names are equivalent there exactly when SameName holds. Today that is true, but it is true only because two separate expressions happen to fold characters in the same way. If somebody adjusts the folding in one lambda and forgets the other, the subkey map and the value search start to disagree about which spellings are the same name, and nothing in the code would stop it.

I put the comparison into one file-local function, CompareNames, which returns a negative number, zero or a positive number. It uses std::mismatch with both end iterators to find the first position where the folded characters differ. If both names end there, the result is 0. If only the first name ends, it is a prefix of the second and the result is -1. If only the second name ends, the result is 1. Otherwise the two differing characters decide, compared through Upper as unsigned char values. That is the ordering std::lexicographical_compare gives with the present lambda, including the rule that a shorter prefix sorts first.

SameName then asks whether CompareNames gives 0, and NameLess asks whether it gives a negative number. I keep the size check in SameName, although CompareNames would also report names of different lengths as different. The check costs almost nothing and avoids walking over a common prefix when the lengths already settle the question, which is what the present code does too. Implementing SameName as two calls to NameLess would also remove the duplication, but it would scan equal names twice, and the value search calls SameName for each candidate.

Take "Path" and "PATH". At present std::equal finds all four folded characters equal, so SameName returns true, and NameLess returns false in both directions. With CompareNames the mismatch search reaches both ends, the result is 0, and the same answers follow. For "Ab" and "abc", SameName returns false on the sizes 2 and 3 both before and after. NameLess returns true at present because the first name is a folded prefix of the second, and CompareNames returns -1 for that pair, which again makes NameLess true.

For the value search I add a small template, LocateValue, which takes the vector by reference and returns the iterator from std::find_if. It is a template because FindValue is a const method and needs a const_iterator, while SetValue and DeleteValue need an iterator through which they can move or erase. Having the other two call FindValue looks tempting, but it returns a const Value*, so SetValue would need a const_cast and DeleteValue would have to turn a pointer back into a position in the vector.

SetValue becomes flatter with this. A missing name leads to push_back and an early return, and the rest of the function deals with replacement. The order inside the replacement has to stay: the old spelling is moved into value.name first, and only then is the whole value moved over the existing entry. The string_view made from value.name is used only during the search, so overwriting that string afterwards is safe. The time stamp at the top of SetValue still covers both outcomes.

As an example, suppose a key holds "Path" and then "Temp", and a caller sets "PATH" with new data. The present loop matches the first entry, keeps the spelling "Path", replaces the type and data, and leaves "Temp" second. The new code locates the same entry and does the same two moves, so the result is identical. DeleteValue still returns false for an absent name without touching lastWrite, and that result matters, because the delete call above it turns false into ERROR_FILE_NOT_FOUND.

Both helpers stay in the unnamed namespace, since SameName, NameLess and the Key methods keep their signatures and the callers in the registry code need no change. The comment at the top of the file credits SameName with the ASCII folding, so I reword it to name CompareNames as the place where the rule lives, and the comment in NameLess now gives the shared function as the reason for the equivalence.

Tests should pin the behaviour rather than the helpers. For names, that means equal spellings in different case, a prefix against a longer name, an empty name against a non-empty one, and two names that differ only in a byte from 0x80 up, which Upper leaves alone. For values, it means replacing the first of two under another spelling and checking position, kept name and new data, then deleting a present value and an absent one. All of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
- * Implements the key tree behind the registry calls. SameName folds only ASCII letters, and
- * NameLess orders subkeys in the same folded form, so map lookups ignore case and enumeration
- * follows upper-case order. Values stay in a vector in creation order and are found by linear
- * search. Key's methods stamp lastWrite with FileTimeNow when they change a key.
+ * Implements the key tree behind the registry calls. CompareNames folds only ASCII letters, and
+ * SameName and NameLess both take their answer from it, so map lookups ignore case and
+ * enumeration follows upper-case order. Values stay in a vector in creation order and are found
+ * by LocateValue's linear search. Key's methods stamp lastWrite with FileTimeNow when they change
+ * a key.
  */
 #include "key_tree.h"
 
@@ -21,6 +22,25 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
 }
 
+// Negative, zero or positive as `a` sorts before, matches or sorts after `b` in upper-case form. A
+// name that is a prefix of the other sorts first.
+int CompareNames(std::string_view a, std::string_view b) noexcept
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return Upper(x) == Upper(y); });
+    if (inA == a.end()) return inB == b.end() ? 0 : -1;
+    if (inB == b.end()) return 1;
+    return Upper(*inA) < Upper(*inB) ? -1 : 1;
+}
+
+// The position of the value called `name`, or values.end(). A template so that a const key yields
+// a const_iterator and a mutable one an iterator.
+template <typename Values>
+auto LocateValue(Values& values, std::string_view name) noexcept
+{
+    return std::find_if(values.begin(), values.end(), [&](const Value& v) { return SameName(v.name, name); });
+}
+
 // Must stay in Root's order, because RootName and RootFromName index this array by the enum's
 // number.
 constexpr std::array<std::string_view, kRootCount> kRootNames = {
@@ -30,16 +50,14 @@
 
 bool SameName(std::string_view a, std::string_view b) noexcept
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 bool NameLess::operator()(std::string_view a, std::string_view b) const noexcept
 {
-    // Two names are equivalent here exactly when SameName holds, which lets the subkey map find a
-    // key under any case spelling.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Upper(x) < Upper(y); });
+    // Sharing CompareNames with SameName makes two names equivalent here exactly when SameName
+    // holds, which lets the subkey map find a key under any case spelling.
+    return CompareNames(a, b) < 0;
 }
 
 std::string_view RootName(Root root) noexcept { return kRootNames[static_cast<std::size_t>(root)]; }
@@ -76,8 +94,7 @@
 
 const Value* Key::FindValue(std::string_view valueName) const noexcept
 {
-    const auto found =
-        std::find_if(values.begin(), values.end(), [&](const Value& v) { return SameName(v.name, valueName); });
+    const auto found = LocateValue(values, valueName);
     return found == values.end() ? nullptr : &*found;
 }
 
@@ -108,21 +125,20 @@
 void Key::SetValue(Value value)
 {
     lastWrite = FileTimeNow();
-    for (auto& existing : values)
-        if (SameName(existing.name, value.name)) {
-            // The first spelling stays, as it does for keys.
-            value.name = std::move(existing.name);
-            // Assigning in place keeps the value's position in creation order.
-            existing = std::move(value);
-            return;
-        }
-    values.push_back(std::move(value));
+    const auto existing = LocateValue(values, value.name);
+    if (existing == values.end()) {
+        values.push_back(std::move(value));
+        return;
+    }
+    // The first spelling stays, as it does for keys.
+    value.name = std::move(existing->name);
+    // Assigning in place keeps the value's position in creation order.
+    *existing = std::move(value);
 }
 
 bool Key::DeleteValue(std::string_view valueName)
 {
-    const auto found =
-        std::find_if(values.begin(), values.end(), [&](const Value& v) { return SameName(v.name, valueName); });
+    const auto found = LocateValue(values, valueName);
     // Deleting a missing value leaves lastWrite as it was.
     if (found == values.end()) return false;
     values.erase(found);
